The drop tests do not check that one source can drag onto the same window several times. A user may let go, be refused, or leave the window and then try again, so state left over from an earlier drag could break the next one unnoticed. Cover such repeated drags from a single source.

The case that ends with "7 8 /b" finishes a single drag with one enter, one move and one drop, and the source is done after that. Nothing there makes the same source come back. In real use it would: a file manager probably keeps its window for as long as it runs, so a second drag arrives under the same window id as the first. If our window kept an old refusal, an old position or an old list of files for that id, these checks would not notice.

I want one new test in which a single DragSource goes through four drags in a row. The first is accepted, the second offers only text/plain and is refused, the third leaves without dropping, and the fourth is accepted with different data. Adding rows to a table of cases would not do this if each row builds its own source, because the history of one source is the point here. Three of the four drags have the same enter, move and drop sequence, so I put that into a small fixture helper beside takeTold, which returns what answers collects. The leaving drag stays written out because it has no drop.

At the moment no check exists for such a sequence. With the new test, a drag of kFiles to 1, 2 with file:///a must give "Status 1 Finished 1" and report "1 2 /a". The text/plain drag that follows must give "Status 0 Finished 0" and report nothing. After the leave, which gives only "Status 1", the last drag to 7, 8 with file:///b must report "7 8 /b". An old path or an old place would show up in that string.

The order matters. The refusal follows a success, so a remembered acceptance would fail the test, and the final success follows both a refusal and a leave. The window should already behave this way, since the protocol starts every drag with its own enter message, so I expect no change in the program. Calling takeTold after every drag keeps a late or doubled report from being counted towards the next one.

@@ -89,6 +89,11 @@
     }
     return all;
   }
+  /// A whole drag that ends at this place, and what the window says to it.
+  std::string drag(DragSource& source, const Lines& types, int x, int y) {
+    source.enter(types), source.moveTo(x, y), source.drop();
+    return answers(source);
+  }
   // Returns what was reported and leaves told empty, so each case starts from nothing.
   std::string takeTold() { return std::exchange(drops.told, {}); }
 
@@ -229,6 +234,22 @@
   EXPECT_EQ(takeTold(), "7 8 /b");
 }
 
+TEST_F(DropTest, OneSourceMayDragAgain) {
+  // The same source throughout: no drag may be judged by what came of the one before.
+  DragSource source(ours->handle());
+  source.data = "file:///a";
+  EXPECT_EQ(drag(source, kFiles, 1, 2), "Status 1 Finished 1");
+  EXPECT_EQ(takeTold(), "1 2 /a");
+  EXPECT_EQ(drag(source, {"text/plain"}, 3, 4), "Status 0 Finished 0");
+  EXPECT_EQ(takeTold(), "");
+  source.enter(kFiles), source.moveTo(5, 6), source.leave();
+  EXPECT_EQ(answers(source), "Status 1");
+  EXPECT_EQ(takeTold(), "");
+  source.data = "file:///b";
+  EXPECT_EQ(drag(source, kFiles, 7, 8), "Status 1 Finished 1");
+  EXPECT_EQ(takeTold(), "7 8 /b");
+}
+
 TEST_F(DropTest, OtherWindowsTakeNothing) {
   const HostWindow host;
   // A window of its own that does not take files, and a child of a host window that asks to take
